The "Info" dialog shows the support phone numbers and e-mail address, but the text cannot be selected, so a user who wants to write to support has to retype it. Nothing in the dialog helps them say which program version and system they have, or whether the manual is where the program looks for it.

Let the user select the contact text with the mouse, and add a button that copies a short plain-text summary for support to the clipboard: product, version if known, system details, manual location and state, and contacts. A brief confirmation should follow. Opening the manual must work as before.

The contact block in the dialog is a plain `QLabel` called `produttore`, and after construction it only receives an object name. A `QLabel` with default interaction flags does not let the user select its text. The phone and fax numbers and the support e-mail address are therefore readable but cannot be copied, although an address is exactly the kind of text people want to paste into a mail program.

The second gap is what the user writes once they have the address. Support will probably ask for the program version, the operating system and, if the question is about the manual, where the program expects the manual to be. The button row holds only `Manuale` and `esci`, so the dialog offers no way to collect those facts. `ApriManuale` does put the manual's path in a warning, but only after a failure.

I want two things that complement each other. Setting `Qt::TextSelectableByMouse` on `produttore` covers the user who needs just the phone number or the address. A new button, `&Copia dati`, covers the user who is about to write a message and wants everything in one paste. Selection alone would leave out the technical details, and a button alone would force someone who needs one phone number to copy the whole summary and trim it.

I considered turning the e-mail address into a clickable link. That requires rich text in the label, which changes what `text()` returns, and it depends on a configured mail program, which is the same kind of dependency that already makes opening the PDF fail on some machines. The clipboard works without any other application. Keeping the label as plain text also means the summary can reuse `produttore->text()` and `prodotto->text()`, so the contacts stay written in one place.

The summary is built by `DatiAssistenza`, a free function in the anonymous namespace, because the class declaration does not need to know about it. It calls `TInfo::tr` explicitly so that its texts stay in the same translation context as the rest of the dialog. The product name comes first, then one line per item, then a blank line and the contacts. The items are the version, the system, the processor architecture, the Qt version, the locale and the manual. The locale is worth including because it decides the decimal separator, which is a plausible source of questions in a program that works with numbers.

Some of these values can be missing. `QCoreApplication::applicationVersion()` can be an empty string when the program has not set it, and whether startup sets it still has to be checked. A line reading "Versione: " with nothing after it looks like a fault, so `AggiungiVoce` leaves out an item whose value is empty or only whitespace. With a version of "3.1" the summary contains "Versione: 3.1", and with an empty version it goes straight from the product name to the next item that has a value.

For the manual, the summary gives the path from `PercorsoManuale` in native separators, followed by its state in parentheses. The state must agree with what `ApriManuale` decides, otherwise the summary could say the file is present while the program warns that it is missing. Today that decision is the inline test `QFileInfo(file).isFile()`. I move it into `ManualePresente` and call that from both places. The condition is the same, so `ApriManuale` takes the same branch as before for any path.

As an example, take a start folder of `/opt/tvl` that does not contain the manual. Under the present code the user learns this only by trying to open the manual, from the `Manuale` button or the main window's menu, and reading the warning. With the new button on a Unix system, the copied text contains the line "Manuale: /opt/tvl/manuale.pdf (non presente)". If the file is there, the same line ends with "(presente)". If `manuale.pdf` is a directory, `isFile()` returns false and the line says "(non presente)", in agreement with `ApriManuale`.

Paths can contain percent signs, and that matters with `QString::arg`. With chained calls on "%1 (%2)", a folder named `/dati/%1` would have its own marker replaced by the state, giving "/dati/presente/manuale.pdf (%2)". The overload that takes both strings at once replaces the markers in a single pass and leaves the path alone, so I use it both for the path with its state and for the "name: value" lines.

The summary is computed when the button is clicked, not when the dialog is built. If the user copies the manual into the folder while the dialog is open and then presses the button, the state is current. The lambda captures the two labels and the button as pointers. All three are children of the dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever a click is delivered.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message through `TMessaggi::Avviso` would add one more window to close for a trivial action. Changing the button's caption would alter its width, and the layout would probably resize the dialog along with it. A tooltip shown under the button with `QToolTip::showText` confirms the copy without either drawback and disappears by itself. The button also has an ordinary tooltip that says what it is for.

The new button sits between `Manuale` and `esci`, and it does not call `setDefault`. Callers notice nothing in the interface: the constructor and the static functions keep their signatures, and the main window's menu action still calls `ApriManuale` and ignores its result. The summary contains a local path, which may include the user's account name. Nothing is sent anywhere, though: the text only goes to the clipboard, and the user can read and trim it before pasting it into a message.

A test should point `TDocumenti::ImpostaDirIniziale` at a temporary folder, build the dialog, click the child button named `Copia` and read the clipboard. The text should contain the path from `PercorsoManuale` in native separators followed by "(non presente)", and "(presente)" after the file is created and the button is clicked again on the same dialog. It should also end with the text of `Label3`. Setting the application version to an empty string and then to a known value pins down the omitted line, and checking the interaction flags of `Label3` covers the selectable contacts. The new Italian strings still need entries in any translation files, and until then they appear in Italian.

@@ -4,6 +4,9 @@
  * static. By default that function hands the file to the desktop, and ImpostaApertura lets tests
  * swap it. ApriManuale checks that the file exists before opening it, and shows a separate warning
  * for each kind of failure.
+ * The dialog also helps the user write to support: the contacts can be selected with the mouse, and
+ * a button copies them to the clipboard together with the version, the system and the state of the
+ * manual.
  */
 #include "app/Uinfo.h"
 
@@ -11,14 +14,20 @@
 #include "data/Umessaggi.h"
 #include "documents/foglio/Udocumento.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +38,45 @@
         = [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
     return apertura;
 }
+
+// The one test for the manual's presence, shared by ApriManuale and the support data so that they
+// always agree; a directory with that name counts as missing.
+bool ManualePresente(const QString& file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// Adds a "name: value" line to the support data; an empty value adds no line.
+void AggiungiVoce(QStringList& righe, const QString& nome, const QString& valore)
+{
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty())
+        return;
+    righe << QStringLiteral("%1: %2").arg(nome, testo);
+}
+
+// The plain text to paste into a message to support: the product, one line for each known detail,
+// a blank line and the contacts.
+QString DatiAssistenza(const QString& prodotto, const QString& recapiti)
+{
+    const QString file = TInfo::PercorsoManuale();
+    const QString stato = ManualePresente(file) ? TInfo::tr("presente") : TInfo::tr("non presente");
+
+    QStringList righe;
+    righe << prodotto;
+    // The version is empty when the program has not set one.
+    AggiungiVoce(righe, TInfo::tr("Versione"), QCoreApplication::applicationVersion());
+    AggiungiVoce(righe, TInfo::tr("Sistema"), QSysInfo::prettyProductName());
+    AggiungiVoce(righe, TInfo::tr("Architettura"), QSysInfo::currentCpuArchitecture());
+    AggiungiVoce(righe, TInfo::tr("Versione di Qt"), QString::fromLatin1(qVersion()));
+    // The locale decides the decimal separator.
+    AggiungiVoce(righe, TInfo::tr("Località"), QLocale().name());
+    // Both arguments go in one call, so a '%' in the path is never taken for a marker.
+    AggiungiVoce(righe, TInfo::tr("Manuale"),
+                 QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), stato));
+    righe << QString() << recapiti;
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TInfo::PercorsoManuale()
@@ -46,8 +94,8 @@
 {
     const QString file = PercorsoManuale();
     // Existence is checked first so that a missing file and a failed opening get different
-    // messages; a directory with that name counts as missing.
-    if (!QFileInfo(file).isFile()) {
+    // messages.
+    if (!ManualePresente(file)) {
         TMessaggi::Avviso(
             tr("Il manuale \"%1\" non è presente nella cartella del programma.").arg(QDir::toNativeSeparators(file)));
         return false;
@@ -95,6 +143,8 @@
                                                  "assistenza.tecnica@orvanti.it"),
                                   this);
     produttore->setObjectName(QStringLiteral("Label3"));
+    // Lets the user copy just the phone number or the address.
+    produttore->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -127,6 +177,17 @@
     // The result is discarded; ApriManuale shows its own warning when it fails.
     connect(Manuale, &QPushButton::clicked, this, [] { ApriManuale(); });
 
+    auto* copia = new QPushButton(tr("&Copia dati"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setToolTip(tr("Copia negli appunti i dati da indicare all'assistenza"));
+    // The data are collected at each click, so the state of the manual is the current one.
+    connect(copia, &QPushButton::clicked, this, [copia, prodotto, produttore] {
+        QGuiApplication::clipboard()->setText(DatiAssistenza(prodotto->text(), produttore->text()));
+        // A tooltip confirms the copy without another window to close.
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())), tr("Dati copiati negli appunti."),
+                           copia);
+    });
+
     auto* g = new QGridLayout(this);
     g->addWidget(immagine, 0, 0, 3, 1);
     g->addWidget(prodotto, 0, 1);
@@ -136,6 +197,7 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(Manuale);
+    pulsanti->addWidget(copia);
     pulsanti->addWidget(esci);
     pulsanti->addStretch();
     g->addLayout(pulsanti, 4, 0, 1, 2);
